The byte handling in the load area is harder to follow than it needs to be. The helper that clips a request to the file and its slot reports its answer through two reference parameters, so its callers declare uninitialised variables and redo the offset arithmetic. The line reader tracks a CR with a flag inside a hand-written loop, and the loader and reader use raw memory calls on computed pointers. Please express this code as typed byte ranges and standard algorithms, so that each bound is stated once. Every result, handle position and zero-filled byte must stay the same.

The centre of the problem is readableRange. It clips a request to the file's end and to the bytes its slot holds, and it hands back an offset and a length through two int64_t references. Neither number is what a caller wants. packFileRead and packFileBytes both need the bytes themselves, and both also need to know whether the request began below the slot's base.

Because the helper does not answer those questions, each caller works them out again. packFileRead recomputes the gap as slotBase plus offset minus position, with a special value of n when length is zero. packFileBytes compares slotBase plus offset with file.position, then calls slotBytes again to build the subspan. This is the same fact derived twice in two different forms, and both forms start from a pair of uninitialised variables that are only valid after the call.

I want the helper to return one small value that holds a span of the readable bytes and a lead, which is the number of requested positions that come before the first of those bytes. A struct suits this better than a std::pair or std::optional, since the two members have names at the place of use. An empty result is simply an empty span with lead 0. Both callers pass file.position as the position, so that parameter can go, and the helper can read it from the handle it already receives.

The clipping itself must not move. The limit stays the smaller of file.end and the base plus the slot's size, because a slot keeps the size that an earlier, larger file gave it. The start is still raised to the base and the end is still lowered to the limit. When the end is not above the start, the present code yields length 0, and the new code returns the empty range at the same condition. Building the subspan only after that test also means that its offset and count always lie inside the loaded bytes.

Take a read in slot 1 at position 999,990 with n = 20, where the file ends at 1,000,100 and the slot holds 1,000,000 bytes. Today the helper gives offset 0 and length 10, and packFileRead derives lead 10 from them. The output is ten zeros followed by the first ten file bytes. With the returned range, bytes has ten elements and lead is already 10, so the same twenty bytes come out and position still advances to 1,000,010.

In packFileRead the destination becomes a span of n bytes, which is filled with zero before the readable part is copied in at lead. The copy needs no length test, because copying an empty range does nothing. The offset is also safe: whenever there are bytes to copy, lead plus their count is at most n, since the range never extends beyond the request. The early return for n <= 0 stays ahead of the conversion to size_t, where a negative count would become a huge one.

packFileBytes becomes a request for everything from position to end, followed by a check of lead. Its separate test for position >= end is no longer needed. In that case the count is zero or negative, so the clipped end cannot be above the start and the range is empty. The refusal for a position below the base has to remain, because a span that silently starts later would give a loader the wrong first byte. Loaders for scenes and textures take this span directly, so that rule matters to them.

packFileReadLine is the other awkward part. It walks one byte at a time, substitutes zero where the span has run out, sets sawCr, breaks, and then consults the flag to decide whether to skip one more byte. What it means is simpler: look for a CR in the next 255 positions at most. I would bound the span to that window, use std::find, and assign the bytes before the match to line. If no CR is found, the line is the whole window, and resize pads it with zero characters wherever memory has no byte, just as the loop does.

For a file in slot 0 holding AB, CR, LF, CD, the loop stops with at equal to 3, skips the LF and leaves position at 4. The search finds the CR at index 2, and the advance is the smaller of left, which is 6, and the line size plus 2, which is again 4. If the file is only AB and CR, left is 3. The loop does not skip anything after the CR, and the new minimum also gives 3, so position never passes the end.

The 255 limit needs care at its edge. After 255 ordinary characters the loop ends without examining the next byte, so a CR at index 255 is left for the next call, which then returns an empty line. Limiting the window before the search keeps exactly that. A position at or past the end makes left zero or negative, and clamping to 0 gives an empty line and no movement. This matters because a handle can be sought far beyond its file.

In packFileOpen the loaded region is worth naming as a span of size bytes. The stream read then takes its pointer and count from one object, and the part that was not delivered is the subspan after got, filled with zero. The order around it is unchanged: the error is still picked up straight after the read and before the stream is closed. With memset and memcpy gone, cstring has no remaining purpose here, and algorithm already covers the fill, copy and find. I considered keeping the raw calls, but they would need pointer offsets again beside the new ranges.

No declaration in the public header has to change, so callers should compile as they do now. The tests worth having pin the boundaries: a read that straddles the slot base, a read past the end, a smaller file in a slot that earlier held a larger one, a CR as the last byte, a CR at indexes 254 and 255, and a line read with position beyond the end. A line read from below the base deserves one too, since it yields zero characters instead of file bytes. Each should check position as well as content, because the advance is now computed separately from the characters.

@@ -2,7 +2,6 @@
 #include <unistd.h>  // close
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "pack/pack_internal.h"
@@ -22,16 +21,23 @@
     return packState().area.slots[file.slot].bytes;
 }
 
-// The part of [position, position + n) that lies inside the file and its slot, as an offset
-// into the slot's bytes and a length.
-void readableRange(const PackFile& file, int64_t position, int64_t n, int64_t& offset, int64_t& length) {
+// The part of a request that lies inside the file and its slot. lead counts the positions of the
+// request that come before bytes; it is 0 when bytes is empty.
+struct ReadableRange {
+    std::span<const uint8_t> bytes;
+    int64_t lead = 0;
+};
+
+// The readable part of the n positions that start at the file's position.
+ReadableRange readableRange(const PackFile& file, int64_t n) {
+    std::span<const uint8_t> loaded = slotBytes(file);
     int64_t base = slotBase(file.slot);
     // A slot keeps the size an earlier, larger file gave it, so file.end has to bound the range
     // too, or that file's bytes would show.
-    int64_t limit = std::min<int64_t>(file.end, base + int64_t(slotBytes(file).size()));
-    int64_t from = std::max<int64_t>(position, base), to = std::min<int64_t>(position + n, limit);
-    offset = from - base;
-    length = std::max<int64_t>(0, to - from);
+    int64_t limit = std::min<int64_t>(file.end, base + int64_t(loaded.size()));
+    int64_t from = std::max<int64_t>(file.position, base), to = std::min<int64_t>(file.position + n, limit);
+    if (to <= from) return {};
+    return {loaded.subspan(size_t(from - base), size_t(to - from)), from - file.position};
 }
 
 }  // namespace
@@ -64,10 +70,12 @@
         error = PACK_NO_MEMORY_ENTRY;
     }
     if (opened) {
-        size_t got = packStreamRead(stream, bytes.data(), size);
+        std::span<uint8_t> loaded = std::span(bytes).first(size);
+        size_t got = packStreamRead(stream, loaded.data(), loaded.size());
         if (error == PACK_OK) error = packLastError();
         // What a damaged member could not deliver reads as zero, not as an earlier file's bytes.
-        std::memset(bytes.data() + got, 0, size - got);
+        std::span<uint8_t> missing = loaded.subspan(got);
+        std::fill(missing.begin(), missing.end(), uint8_t(0));
         packStreamClose(stream);
     }
     file.slot = slot;
@@ -81,31 +89,27 @@
 
 void packFileRead(PackFile& file, void* dest, int32_t n) {
     if (n <= 0) return;
-    int64_t offset, length;
-    readableRange(file, file.position, n, offset, length);
-    // Zeros due before the slot's base: position 999,990 in slot 1 with n = 20 gives lead 10, then
-    // up to 10 file bytes.
-    int64_t lead = length ? std::max<int64_t>(0, slotBase(file.slot) + offset - file.position) : n;
-    uint8_t* out = static_cast<uint8_t*>(dest);
-    std::memset(out, 0, size_t(n));
-    if (length) std::memcpy(out + lead, slotBytes(file).data() + offset, size_t(length));
+    std::span<uint8_t> out(static_cast<uint8_t*>(dest), size_t(n));
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    ReadableRange range = readableRange(file, n);
+    // Positions before the slot's base stay zero: position 999,990 in slot 1 with n = 20 gives
+    // lead 10, then up to 10 file bytes.
+    std::copy(range.bytes.begin(), range.bytes.end(), out.begin() + range.lead);
     file.position = int32_t(std::min<int64_t>(int64_t(file.position) + n, INT32_MAX));
 }
 
 void packFileReadLine(PackFile& file, std::string& line) {
-    line.clear();
+    int64_t left = int64_t(file.end) - file.position;
+    size_t most = size_t(std::clamp<int64_t>(left, 0, 255));
     std::span<const uint8_t> bytes = packFileBytes(file);
-    size_t at = 0;
-    bool sawCr = false;
-    int64_t left = int64_t(file.end) - file.position;
-    while (int64_t(at) < left && line.size() < 255) {
-        uint8_t c = at < bytes.size() ? bytes[at] : 0;
-        at++;
-        if (c == '\r') { sawCr = true; break; }
-        line.push_back(char(c));
-    }
-    if (sawCr && int64_t(at) < left) at++;  // the LF of CR LF, unseen
-    file.position = int32_t(file.position + int64_t(at));
+    bytes = bytes.first(std::min(bytes.size(), most));
+    auto cr = std::find(bytes.begin(), bytes.end(), uint8_t('\r'));
+    line.assign(bytes.begin(), cr);
+    int64_t taken = int64_t(most);
+    // A CR is taken with the byte after it, the LF of CR LF, unseen.
+    if (cr != bytes.end()) taken = std::min<int64_t>(left, int64_t(line.size()) + 2);
+    else line.resize(most);  // positions with no byte in memory read as zero
+    file.position = int32_t(file.position + taken);
 }
 
 void packFileSeek(PackFile& file, int32_t pos) { file.position = pos; }
@@ -124,13 +128,11 @@
 }
 
 std::span<const uint8_t> packFileBytes(const PackFile& file) {
-    if (file.position >= file.end) return {};
-    int64_t offset, length;
-    readableRange(file, file.position, int64_t(file.end) - file.position, offset, length);
+    ReadableRange range = readableRange(file, int64_t(file.end) - file.position);
     // readableRange moves a position below the slot's base up to the base; a span from there would
     // start at the wrong byte, so none is given.
-    if (!length || slotBase(file.slot) + offset != file.position) return {};
-    return slotBytes(file).subspan(size_t(offset), size_t(length));
+    if (range.lead != 0) return {};
+    return range.bytes;
 }
 
 void packReset() {
